Nothing here checks directly what happens to a whole author card once the model's ORCID reply is read. Filled cards are compared author by author behind a stand-in server. We want direct checks that a reply replaces the iD of every author on the card, so that an outdated iD cannot survive a partial, contradictory or unreadable reply and stay beside the wrong person.

The step that writes iDs onto a card is `assign`, which takes the card, the candidates and the model's JSON reply. Its contract is that every author's iD is replaced by the grounded reading of that reply. The nearest existing test is `OtherShapeClearsCard`. It works through a stand-in server that answers prompts in turn, and its candidate list holds a single iD, `kA`. That setup suits the request path, but it is a clumsy place to try many replies, and one candidate cannot show what happens to the second author when the reply concerns the first.

The risk I want to pin down is a stale iD. If `assign` wrote only the iDs it could confirm and skipped the other authors, a card filled earlier would keep old values next to fresh ones. So each case starts from a card on which both authors carry `0000-0003-1415-9269`, which is not among the candidates. If that value appears afterwards, it can only be a leftover. With `kA` or `kB` as the starting value, a leftover could pass for a correct result.

I call `assign` directly instead of adding more replies to the stand-in server. `assign` needs no model settings and no network, and a table of reply strings is much easier to extend. To compare a card in one assertion I want its iDs as a list in author order, so a small helper, `orcids_of`, collects them. Comparing the whole list also catches a change in the number of authors, which separate checks on `authors[0]` and `authors[1]` would miss.

Two inputs show the point. For the reply `{"2": "Bo Chen"}`, the card starts with the old iD on both authors and must end with nothing for Ann Lee and `kB` for Bo Chen, although the reply never mentions Ann Lee. For `{"1": 2, "2": 1}`, the model swaps the two authors, while the text before each iD names the other person, so both entries must end empty. Today neither result is asserted for `assign` itself, so a version that left the old iD on Ann Lee in the first case could slip through.

The other cases cover a reply that places both iDs correctly, one that gives both iDs to Ann Lee so that only `kA` stays, an `orcids` list with an entry that lacks its iD, and an object of an unknown shape. The last two must clear the card, because the reading yields no pairs to ground. Prose replies and failed requests do not belong here, since `assign` receives JSON that is already parsed; whether the card is kept then is probably decided in `apply`. I print the reply string with each assertion, so a failing case identifies itself.

@@ -12,6 +12,13 @@
 std::vector<std::string> ids_of(const std::vector<Candidate>& cs) {
   std::vector<std::string> out;
   for (const auto& c : cs) out.push_back(c.orcid + (c.from_link ? " link" : " text") + " p" + std::to_string(c.page));
+  return out;
+}
+
+// The iDs on a card in author order, so a whole card compares in one assertion.
+std::vector<std::optional<std::string>> orcids_of(const authors::AuthorUsage& card) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& a : card.authors) out.push_back(a.orcid);
   return out;
 }
 
@@ -164,6 +171,30 @@
   for (const auto& n : names) card.authors.push_back({n, {}, orcid, false});
   card.available = true;
   return card;
+}
+
+TEST(orcid_ids, AssignReplacesEveryAuthor) {
+  const Names two = {"Ann Lee", "Bo Chen"};
+  const std::vector<Candidate> cs = {text_at("Ann Lee ", "", kA), text_at("Bo Chen ", "", kB)};
+  struct Case {
+    const char* reply;
+    // The iDs on the card afterwards, in author order.
+    std::vector<std::optional<std::string>> orcids;
+  } cases[] = {
+      {R"({"1": "Ann Lee", "2": "Bo Chen"})", {kA, kB}},
+      {R"({"2": "Bo Chen"})", {std::nullopt, kB}},
+      {R"({"1": 1, "2": 1})", {kA, std::nullopt}},
+      {R"({"1": 2, "2": 1})", {std::nullopt, std::nullopt}},
+      {R"({"orcids": [{"orcid": "0000-0002-1825-0097", "author": 1}, {"author": 2}]})", {std::nullopt, std::nullopt}},
+      {R"({"ids": ["0000-0002-1825-0097"]})", {std::nullopt, std::nullopt}},
+  };
+  // Both authors start with an iD that is no candidate, so seeing it afterwards means that it was
+  // left over. An author whom the reply does not name, or names against the text, loses it too.
+  for (const auto& c : cases) {
+    auto card = card_of(two, "0000-0003-1415-9269");
+    assign(card, cs, nlohmann::json::parse(c.reply));
+    EXPECT_EQ(orcids_of(card), c.orcids) << c.reply;
+  }
 }
 
 TEST(orcid_ids, OtherShapeClearsCard) {
